When a board load runs out of memory, the error text is the bare "out of memory", whichever allocation failed. The load needs three ROM buffers of very different sizes, plus the sound glue. The message should still begin with "out of memory", but also say what the memory was for and, for a ROM buffer, how much was wanted, so the user can judge the shortage.

machine_load allocates program_rom, graphics_rom and sound_rom with three calloc calls, then tests all three pointers in one condition and stores "out of memory". If ymf_glue_create later returns null, it stores the same words, and ymf_glue.h documents that null as an allocation failure. The cause is visible in the combined condition: by the time it runs, the code knows that at least one pointer is null, but it does not record which one. The sizes differ a lot. MACHINE_GRAPHICS_ROM_BYTES is 46137344, while MACHINE_PROGRAM_ROM_BYTES is only 1572864, so failing on one says something quite different from failing on the other.

I want the text to be written where the failure happens, because the byte count and the purpose are both at hand there. A small helper can call calloc and, on null, format the message from the size it was given. A second function can then request the three buffers in the present order and stop at the first failure. The alternative is to keep the three calls and work out afterwards which pointer is null, but that repeats each size in a second spot and still attempts the later buffers after an earlier one has failed. I print KiB rather than MiB because the program buffer is 1.5 MiB, which whole MiB would misstate, whereas all three sizes divide evenly by 1024.

Take a load in which the calloc for graphics_rom returns null. At present error_text becomes "out of memory"; with the new code it becomes "out of memory (45056 KiB for the graphics ROM)", and sound_rom is not requested at all. If the program buffer fails instead, the text is "out of memory (1536 KiB for the program ROM)". For the glue I have no size to give, since ymf_glue_create reports only null, so that text becomes "out of memory (sound chip)" and names no amount.

Stopping early is safe for cleanup. machine_load zeroes the record first, so a buffer that was never requested is still null, and free on a null pointer does nothing. The failure path therefore still calls free_buffers and returns 0, and no buffer stays held. The helper writes to error_text only when calloc fails, so a load whose allocations succeed does not have its text touched by it. The longest of the new messages is far shorter than the 512 bytes of error_text, and snprintf bounds it anyway.

A caller can notice the longer text. I keep "out of memory" as the opening words so that a check on that prefix still holds, but it remains to be checked that nothing compares the whole string. A test needs a way to make a chosen allocation fail, for instance a calloc replacement in the test program. It should pin the exact text for each of the three buffers, the return value 0, and all three ROM pointers being null afterwards. A failure of the glue deserves the same checks with its own text.

@@ -89,6 +89,27 @@
 
 static void set_error(machine* m, const char* text) {
   std::snprintf(m->error_text, sizeof m->error_text, "%s", text);
+}
+
+// A zeroed buffer for the `what` ROM. Null with the message, which names the ROM and the size
+// wanted, when there is no memory for it.
+static void* allocate_rom(machine* m, size_t bytes, const char* what) {
+  void* buffer = std::calloc(1, bytes);
+  if (!buffer)
+    std::snprintf(m->error_text, sizeof m->error_text, "out of memory (%zu KiB for the %s ROM)",
+                  bytes / 1024, what);
+  return buffer;
+}
+
+// The three ROM buffers, up to the first that cannot be had. 0 with the message then; the
+// caller frees those already allocated with free_buffers.
+static int allocate_buffers(machine* m) {
+  m->program_rom = (uint32_t*)allocate_rom(m, MACHINE_PROGRAM_ROM_BYTES, "program");
+  if (!m->program_rom) return 0;
+  m->graphics_rom = (uint8_t*)allocate_rom(m, MACHINE_GRAPHICS_ROM_BYTES, "graphics");
+  if (!m->graphics_rom) return 0;
+  m->sound_rom = (uint8_t*)allocate_rom(m, MACHINE_SOUND_ROM_BYTES, "sample");
+  return m->sound_rom != nullptr;
 }
 
 // The program words from the high and low members. 0 with the message when either cannot be
@@ -187,12 +208,8 @@
   m->dip_bits = 0x01000000;
   if (!rom_set_verify(path, m->error_text, sizeof m->error_text)) return 0;
 
-  m->program_rom = (uint32_t*)std::calloc(1, MACHINE_PROGRAM_ROM_BYTES);
-  m->graphics_rom = (uint8_t*)std::calloc(1, MACHINE_GRAPHICS_ROM_BYTES);
-  m->sound_rom = (uint8_t*)std::calloc(1, MACHINE_SOUND_ROM_BYTES);
-  if (!m->program_rom || !m->graphics_rom || !m->sound_rom) {
-    free_buffers(m);
-    set_error(m, "out of memory");
+  if (!allocate_buffers(m)) {
+    free_buffers(m);
     return 0;
   }
 
@@ -220,7 +237,7 @@
   m->sound = ymf_glue_create(m->sound_rom, MACHINE_SOUND_ROM_BYTES, &host);
   if (!m->sound) {
     free_buffers(m);
-    set_error(m, "out of memory");
+    set_error(m, "out of memory (sound chip)");
     return 0;
   }
 
